The connection code repeats itself. Every TCP call that the connection handlers and the host identity step check has its own copy of the steps that store the result in tcp_status, compare it with zero and arrange for the error to be shown. The "--" notices about connecting peers are also formatted separately for accepted and refused clients. These copies can drift apart, and they hide the order in which a client is set up. Please state each rule once. What the operator sees, the recorded statuses and the point at which each sequence stops must stay as they are.

The connection code mixes two things in almost every statement: what happens to a client, and how a TCP result is recorded and reported. In accept_client, three of the statements are an assignment to instrument.tcp_status inside an if condition, a comparison with zero, and a return of ShowTCPError(). In refuse_client there are two more of the same form. The actual sequence is short, but a reader has to dig it out of these conditions.

The host side follows the same rule in a different shape. show_host_identity assigns tcp_status in the same way but returns false, and ZErovMain then calls ShowTCPError() itself. So the knowledge that a failure must be both stored and shown is split between a function and its caller. A second caller of show_host_identity could easily forget the popup, and nothing in its signature would remind anyone.

The root of this is that no single function owns the step "take the result of a TCP call, keep it, tell the operator if it is negative, and say whether to stop". I want one helper for it, report_tcp_failure. It takes the status, stores it in instrument.tcp_status, returns false when the status is zero or more, and otherwise calls ShowTCPError() and returns true. The condition at each call site then reads as a question about that one call.

I considered a helper that only stores the status and reports success, leaving ShowTCPError() to the callers. That would remove the assignments inside conditions, but each handler would still have to remember the popup, which is the part already done in two different ways. A macro would hide the return statement, which is worse than the present code. A function with a bool result keeps control flow visible at the place where it happens.

The status must be stored before ShowTCPError() runs, because that function takes no argument, so it depends on the record. It also has to be stored on success, since the present assignments overwrite tcp_status whether or not the call fails. The helper therefore assigns first and tests afterwards. It tests its own parameter rather than reading the record back, so its answer cannot depend on anything that happens while the error is being shown.

Take GetTCPPeerAddr returning -15 for a new client. Today accept_client has already set the CONNECTED control to 1, stores -15 in tcp_status, calls ShowTCPError() and leaves, so neither the address, the name nor the notice is written. With the helper, -15 is stored by report_tcp_failure, ShowTCPError() is called once, the result is true, and accept_client returns at the same point. A result of 0 is stored and the sequence continues, in both versions.

The last call in accept_client, SetTCPDisconnectMode, needs no return after it because nothing follows. The same holds for DisconnectTCPClient at the end of refuse_client. Both become plain calls to report_tcp_failure with the result ignored. That reads naturally with this name, whereas a name such as tcp_failed would look like a forgotten condition when it stands alone as a statement.

The second repetition is the notice. Accepting and refusing a peer both format a line with leading and trailing dashes around a phrase and the peer's address, and both then write it to the RECEIVE box. I put that into show_peer_notice, which receives the phrase and the address. For an address text ADDR, the accepted case gives "-- New connection from ADDR --" and a line feed, before and after. The refused case keeps its wording as well, including the spelling "conection", because correcting text that the operator sees is a separate decision.

I pass a phrase and not a format string to show_peer_notice. A format parameter would be slightly more general, but compilers often warn when the format is not a literal, and the two uses differ only in the phrase. The "-- Client disconnected --" line in client_gone carries no address, so it stays a fixed text. Stretching the helper to make the address optional would add a case in order to save nothing.

Separating the notice also gives accept_client a clearer buffer. At present one array called text first holds the peer's name and is then overwritten with the notice. With the notice formatted elsewhere, the array holds only the name and can be called name. Its 256 bytes stay, and so do the 31 bytes for the address, because those sizes are passed to the library and changing them could change what it returns.

The remaining noise is the panel handle. These functions either copy instrument.panel_handle into a local or spell it out in each SetCtrlVal call. A small template, show_value, supplies the handle and forwards the value. SetCtrlVal is overloaded for int and const char*, and a char array passed by value decays to char*, which converts to the text overload, so both kinds of call resolve as they do now. dim_string_control does the same for the ATTR_DIMMED setting, which accept_client, client_gone and ZErovMain all apply to the same control.

I leave the order of the control updates alone. It would be tempting to combine the CONNECTED indicator and the dimming into one connected-or-not function, but accept_client sets CONNECTED before the peer lookups and undims the string control only after both have succeeded. Merging the two would undim the control for a client whose lookup failed, and that would be a change of behaviour. In client_gone, too, the handle is still cleared between the same updates.

In ZErovMain, the host buffer exists only to be handed to show_host_identity, so it can move into that function along with its zero initialisation. The function then needs no parameters, because instrument.panel_handle already holds the value that the local panel is copied from. Since a failure is now reported inside it, the negative branch with ShowTCPError() disappears and the successful branch becomes the whole if. A host lookup that returns -16 is still shown once, and the panel is still not displayed.

ShowTCPError and the callback signatures stay untouched, since a connection test calls ShowTCPError directly and other code starts the program through ZErovMain. Tests should pin down the exact accepted and refused notices, the CONNECTED value of 1 when a peer lookup fails, and the absence of a notice in that case. One more worthwhile check is that a failed host lookup produces a single popup, because reporting in both the function and its caller is the likeliest mistake in this refactor.

@@ -126,50 +126,72 @@
     return instrument.waits_in_service > 0 && instrument.service_depth < kMaxServiceDepth;
 }
 
+// Puts a number or a text into one control of the main panel.
+template <typename Value>
+void show_value(int control, Value value) {
+    SetCtrlVal(instrument.panel_handle, control, value);
+}
+
+// Dims (1) or undims (0) the string control of the main panel.
+void dim_string_control(int dimmed) {
+    SetCtrlAttribute(instrument.panel_handle, MAINPNL_STRING, ATTR_DIMMED, dimmed);
+}
+
+// Records the status of a TCP call in tcp_status and shows it if it is a failure. Returns whether
+// the call failed, so that the caller can stop there.
+bool report_tcp_failure(int status) {
+    instrument.tcp_status = status;
+    if (status >= 0) return false;
+    ShowTCPError();
+    return true;
+}
+
+// Writes one line about a connecting peer to the RECEIVE box: the phrase, then the peer's address.
+void show_peer_notice(const char* phrase, const char* address) {
+    char line[256];
+    std::snprintf(line, sizeof line, "-- %s %s --\n", phrase, address);
+    show_value(MAINPNL_RECEIVE, line);
+}
+
 // The handle is stored first so that this client's data and disconnect events are recognised.
 void accept_client(unsigned handle) {
-    char text[256] = {0};
+    char name[256] = {0};
     char address[31] = {0};
-    const int panel = instrument.panel_handle;
     instrument.client_handle = handle;
     // Drops the tail of a line the previous client left unfinished, so that it cannot join the new
     // client's first line.
     end_unfinished_line();
-    SetCtrlVal(panel, MAINPNL_CONNECTED, 1);
+    show_value(MAINPNL_CONNECTED, 1);
     // Each failure records the status and shows it, leaving the rest of the panel set-up undone
     // while the client stays accepted.
-    if ((instrument.tcp_status = GetTCPPeerAddr(handle, address, sizeof address)) < 0) return ShowTCPError();
-    SetCtrlVal(panel, MAINPNL_CLIENT_IP, address);
-    if ((instrument.tcp_status = GetTCPPeerName(handle, text, sizeof text)) < 0) return ShowTCPError();
-    SetCtrlVal(panel, MAINPNL_CLIENT_NAME, text);
-    std::snprintf(text, sizeof text, "-- New connection from %s --\n", address);
-    SetCtrlVal(panel, MAINPNL_RECEIVE, text);
+    if (report_tcp_failure(GetTCPPeerAddr(handle, address, sizeof address))) return;
+    show_value(MAINPNL_CLIENT_IP, address);
+    if (report_tcp_failure(GetTCPPeerName(handle, name, sizeof name))) return;
+    show_value(MAINPNL_CLIENT_NAME, name);
+    show_peer_notice("New connection from", address);
     // Undims the string control that TransmitCB reads; it is dimmed again when the client goes.
-    SetCtrlAttribute(panel, MAINPNL_STRING, ATTR_DIMMED, 0);
-    if ((instrument.tcp_status = SetTCPDisconnectMode(handle, TCP_DISCONNECT_AUTO)) < 0) return ShowTCPError();
+    dim_string_control(0);
+    report_tcp_failure(SetTCPDisconnectMode(handle, TCP_DISCONNECT_AUTO));
 }
 
 // A second client is simply disconnected; client_gone ignores its later disconnect event because
 // the handle differs.
 void refuse_client(unsigned handle) {
-    char text[256] = {0};
     char address[31] = {0};
-    if ((instrument.tcp_status = GetTCPPeerAddr(handle, address, sizeof address)) < 0) return ShowTCPError();
-    std::snprintf(text, sizeof text, "-- Refusing conection request from %s --\n", address);
-    SetCtrlVal(instrument.panel_handle, MAINPNL_RECEIVE, text);
-    if ((instrument.tcp_status = DisconnectTCPClient(handle)) < 0) return ShowTCPError();
+    if (report_tcp_failure(GetTCPPeerAddr(handle, address, sizeof address))) return;
+    show_peer_notice("Refusing conection request from", address);
+    report_tcp_failure(DisconnectTCPClient(handle));
 }
 
 void client_gone(unsigned handle) {
     if (handle != instrument.client_handle) return;  // a refused conversation ending
-    const int panel = instrument.panel_handle;
-    SetCtrlVal(panel, MAINPNL_CONNECTED, 0);
+    show_value(MAINPNL_CONNECTED, 0);
     // Clearing the handle lets the next connect request be accepted.
     instrument.client_handle = 0;
-    SetCtrlVal(panel, MAINPNL_CLIENT_IP, "");
-    SetCtrlVal(panel, MAINPNL_CLIENT_NAME, "");
-    SetCtrlVal(panel, MAINPNL_RECEIVE, "-- Client disconnected --\n");
-    SetCtrlAttribute(panel, MAINPNL_STRING, ATTR_DIMMED, 1);
+    show_value(MAINPNL_CLIENT_IP, "");
+    show_value(MAINPNL_CLIENT_NAME, "");
+    show_value(MAINPNL_RECEIVE, "-- Client disconnected --\n");
+    dim_string_control(1);
 }
 
 void receive_data(unsigned handle) {
@@ -187,7 +209,7 @@
     char text[256] = {0};
     const int n = ServerTCPRead(instrument.client_handle, text, room, kTimeoutMs);
     if (n < 0) {
-        SetCtrlVal(instrument.panel_handle, MAINPNL_RECEIVE, "Receive Error\n");
+        show_value(MAINPNL_RECEIVE, "Receive Error\n");
         return;
     }
     text[n] = '\0';
@@ -200,15 +222,17 @@
         // write_index is uint8_t, so it wraps from 255 to 0 and no modulo is needed.
         for (int i = 0; i < n; ++i) rx_ring.storage[rx_ring.write_index++] = static_cast<unsigned char>(text[i]);
     }
-    SetCtrlVal(instrument.panel_handle, MAINPNL_RECEIVE, text);
-}
-
-// Shows the host's address and then its name, read through the one buffer.
-bool show_host_identity(int panel, char* host, std::size_t size) {
-    if ((instrument.tcp_status = GetTCPHostAddr(host, size)) < 0) return false;
-    SetCtrlVal(panel, MAINPNL_SERVER_IP, host);
-    if ((instrument.tcp_status = GetTCPHostName(host, size)) < 0) return false;
-    SetCtrlVal(panel, MAINPNL_SERVER_NAME, host);
+    show_value(MAINPNL_RECEIVE, text);
+}
+
+// Shows the host's address and then its name, read through the one buffer. Returns false when
+// either lookup fails, after the error has been shown.
+bool show_host_identity() {
+    char host[256] = {0};
+    if (report_tcp_failure(GetTCPHostAddr(host, sizeof host))) return false;
+    show_value(MAINPNL_SERVER_IP, host);
+    if (report_tcp_failure(GetTCPHostName(host, sizeof host))) return false;
+    show_value(MAINPNL_SERVER_NAME, host);
     return true;
 }
 
@@ -332,8 +356,6 @@
 }
 
 int ZErovMain(int argc, char* argv[]) {
-    char host[256];
-    std::memset(host, 0, sizeof host);
     // The runtime comes before the panel, and the panel before the server, whose callbacks write
     // to instrument.panel_handle.
     if (InitCVIRTDll(argc, argv) == 0) return -1;
@@ -352,11 +374,9 @@
         SetCtrlVal(panel, MAINPNL_ONLINE, 1);
         // If the host cannot be named, the error is shown and the program ends without displaying
         // the panel.
-        if (!show_host_identity(panel, host, sizeof host)) {
-            ShowTCPError();
-        } else {
-            SetCtrlAttribute(panel, MAINPNL_STRING, ATTR_DIMMED, 1);
-            SetCtrlVal(panel, MAINPNL_CONNECTED, 0);
+        if (show_host_identity()) {
+            dim_string_control(1);
+            show_value(MAINPNL_CONNECTED, 0);
             DisplayPanel(panel);
             SetActiveCtrl(panel, MAINPNL_STRING);
             // Returns once QuitUserInterface has been called, which MainPanelCB does when the
